Saving the dependency matrix to a workbook still imitates a clipboard paste. Rows are queued by number, their text is measured against a character limit, and they are then written in batches, although every cell is written on its own anyway. The batching has no effect on the saved file, yet a reader has to work through it to be sure of that. The sum for repeating the template's formatted block is also spelled out twice. Please rewrite this part so that it states directly what ends up on the sheet. Saved workbooks, including stopped saves, must come out as they do now.

The row-writing half of `WriteMatrixWorkbook` is built around a paste buffer that no longer pastes anything. For each row it adds up the text sizes, plus one character per cell and two per line, and compares the total with `kPasteBufferChars - 1`. If the row does not fit, it calls `FlushPasteBuffer`. The "buffer" itself is a `QList<int>` of row numbers. The flush then visits each queued row cell by cell and calls `SetString` with that cell's own text, so no tab-separated line is ever assembled.

The limit therefore decides only when a cell is written, never where or with what. A queued row lands at `startRow + i`, where `startRow` is the sheet row of the first queued table row. Since rows are queued consecutively, that is always the table row plus one. The first flush can happen on an empty queue, when row 0 alone is over the limit, and even then `startRow` becomes `nextRow + 1`, which is 1 again. I can replace all of this with a direct mapping: table row `r` goes to sheet row `r + 1`, and table column `c` goes to sheet column `c + 1`.

What makes the present form costly is the amount of state a reader must follow to reach that conclusion: `buffered`, `bufferedChars`, `startRow`, the `nextRow` argument, and an `r` declared outside the loop so that the last flush can use it. Anyone changing how cells are written has to prove again that the flush points are harmless. Each row's texts are also walked twice, once to measure them and once to write them. I make no claim about speed, but the measuring pass serves no purpose.

I considered handing each row to `SetBlock`, since the worksheet offers it for whole blocks. It does not fit well here. The present code skips empty texts, so whatever the template holds in such a cell stays, whereas an `Empty` value passed to the worksheet clears the cell's value. `StreamRow` is worse, because streamed rows are final and the caption is written to A1 after the rows. A small helper, `WriteMatrixRow`, that keeps the `isEmpty` test and the `SetString` call is the closest match. Its comment also keeps the one useful fact from the old one: a tab or line break in a text stays inside its cell.

The stop callback needs the most care. Today `stopped(r)` is asked before row `r` is queued, and after a break the rows queued so far are flushed, so the save holds exactly the rows before `r`. In the new loop the same question comes first, and the row is written immediately once it passes. Take a table of 5 rows and 4 columns stopped at row 2. Now, rows 0 and 1 sit in `buffered` until the final `FlushPasteBuffer(2)` puts them on sheet rows 1 and 2. Afterwards, rows 0 and 1 are written to the same sheet rows during the loop, and the break leaves nothing pending. The callback is asked three times in both cases.

The one thing that moves is the interleaving. `SetString` calls now happen between the questions instead of in bursts, so if the worksheet refused a cell, the exception would arise before later rows were asked about. An exception there leaves the function before `SaveAs` in either version, so no file is written. A progress or cancel callback probably benefits slightly, because each question now follows the actual writing of the previous row.

The template half has a related readability problem. The number of extra blocks is computed as `(table.rowCount() + R - 3) / R - 1`, and the same sum is repeated for columns with `C`. The 3 hides the two heading lines, and the result can be negative for a small table, which is why the second `CopyRange` needs `qMax(n, 0)`. I put the rule into `BlockCopies`, which returns `qMax(0, (count - 3) / block)`. For any table with at least one line after its headings this is the same rounding up, and the clamp covers the rest, so the caller can write `(n + 1) * R + 2`.

Some values confirm this. With 400 rows and a block of 60, the present sum is 457 / 60 - 1, which is 6, and the new one is 397 / 60, also 6. At the boundary, 62 rows give 119 / 60 - 1 = 0 now and 59 / 60 = 0 afterwards, while 63 rows give 1 both ways. For an empty table and a block of 60, the present result is -1 and the new one is 0. Both skip the copy loop, and both give a height of one block where `n` is used later. The divisor cannot be zero, because `R` and `C` are already held to at least 1.

I leave the order of the steps alone. The blocks must be copied before the rows are written, because `CopyRange` copies values as well as styles, and a later copy would carry matrix texts into other blocks. That means a stopped save still has formatting laid out for the whole table, as it does today. The caption also stays after the rows, so it wins in A1.

Tests should pin the results and not the mechanism. A table whose texts exceed 65536 characters in total should place its last row at its row number plus one, and the same table stopped late should hold exactly the rows before the stop. The program already exercises a 400 by 40 table stopped at row 350, which suits this well. Tables of 62 and 63 rows with a block of 60 would fix the point where a second block appears, and a text containing a tab and a line break should still occupy one cell.

@@ -9,8 +9,23 @@
 namespace kxanalysis {
 
 namespace {
-// The paste buffer's size in characters.
-constexpr qsizetype kPasteBufferChars = 65536;
+// How many copies have to follow the template's formatted block of `block`
+// rows (or columns) to cover a table of `count` rows (or columns). The
+// table's first two are headings, which lie outside the block.
+int BlockCopies(int count, int block)
+{
+    return qMax(0, (count - 3) / block);
+}
+
+// Writes a table row to its sheet row. Each cell is written as a value of its
+// own, so a tab or a line break in a text stays in its cell; an empty text
+// writes nothing and leaves the cell as the template has it.
+void WriteMatrixRow(TkxWorksheet *sheet, const TMatrixTable &table, int row)
+{
+    for (int c = 0; c < table.colCount(); ++c)
+        if (const QString &text = table.at(c, row).text; !text.isEmpty())
+            sheet->SetString(row + 1, c + 1, text);
+}
 } // namespace
 
 QString MatrixTemplateFile(const QString &templateName, const QString &fileName)
@@ -33,47 +48,23 @@
         TkxWorksheet *sheet = book->ActiveSheet();
         const int R = qMax(1, request.blockRows);
         const int C = qMax(1, request.blockCols);
-        const int n = (table.rowCount() + R - 3) / R - 1;
+        const int n = BlockCopies(table.rowCount(), R);
         for (int j = 1; j <= n; ++j)
             sheet->CopyRange(3, 1, R + 2, C + 2, j * R + 3, 1);
-        const int m = (table.colCount() + C - 3) / C - 1;
+        const int m = BlockCopies(table.colCount(), C);
         for (int j = 1; j <= m; ++j)
-            sheet->CopyRange(1, 3, (qMax(n, 0) + 1) * R + 2, C + 2, 1, j * C + 3);
+            sheet->CopyRange(1, 3, (n + 1) * R + 2, C + 2, 1, j * C + 3);
     } else {
         book = std::make_unique<TkxWorkbook>();
     }
     TkxWorksheet *sheet = book->ActiveSheet();
-    // The rows go to the sheet a paste at a time: the lines of consecutive
-    // rows (each cell followed by a tab, each line by CR LF) fill a buffer of
-    // kPasteBufferChars characters, which is written from the sheet row of
-    // its first row. Each cell is written as a value of its own, so a tab or
-    // a line break in a text stays in its cell.
-    QList<int> buffered; // the rows in the buffer
-    qsizetype bufferedChars = 0;
-    int startRow = 1;
-    const auto FlushPasteBuffer = [&](int nextRow) {
-        for (qsizetype i = 0; i < buffered.size(); ++i)
-            for (int c = 0; c < table.colCount(); ++c)
-                if (const QString &text = table.at(c, buffered.at(i)).text; !text.isEmpty())
-                    sheet->SetString(startRow + int(i), c + 1, text);
-        buffered.clear();
-        bufferedChars = 0;
-        startRow = nextRow + 1;
-    };
-    int r = 0;
-    for (; r < table.rowCount(); ++r) {
+    // Each row is written as soon as `stopped` lets it through, so a stopped
+    // save holds the rows before the one it stopped at.
+    for (int r = 0; r < table.rowCount(); ++r) {
         if (stopped && stopped(r))
             break;
-        qsizetype line = 2;
-        for (int c = 0; c < table.colCount(); ++c)
-            line += table.at(c, r).text.size() + 1;
-        if (line + bufferedChars > kPasteBufferChars - 1)
-            FlushPasteBuffer(r);
-        buffered.append(r);
-        bufferedChars += line;
+        WriteMatrixRow(sheet, table, r);
     }
-    if (!buffered.isEmpty())
-        FlushPasteBuffer(r);
     sheet->SetString(1, 1, request.caption);
     sheet->SelectA1();
     return book->SaveAs(request.fileName);
